When a `-dt` command switches a tap between samples and seconds while the pipe runs, the audio thread can build its table from the new unit and the old number. The tap then reads from a wrong place in the ring for one block, which can be audible. A build should only use a time and unit that were set together. While a new pair is being stored, the tap keeps its last delay for that block, or is silent if that delay is no longer known. A table build that stops part way should leave no tap claiming a place in the table.

A tap's delay is described by two fields, `time` and `inSamples`, and neither means anything without the other. `delineDt` stores `inSamples` first and `time` second, as two independent relaxed stores. `delayOf` loads `time` and then `inSamples`, also independently. Commands run on one thread and the pipe on another, and the reader takes no lock, so `prepare` can run between the two stores, or the two stores can land between its two loads. Each field is atomic, but the pair is not.

The result is a large error. Take a tap at 100 samples with a clock of 44100, and a command that sets 0.25 seconds. The correct new delay is trunc(44100 x 0.25) = 11025. If `prepare` runs after `inSamples` has become false and before `time` has changed, it sees 100 with the unit seconds. It computes 4410000 and clamps that to `MAX_DELAY`, which is 65534. The other direction fails too: going from 0.25 seconds to the integer 200, the mixed pair is 0.25 samples, which truncates to 0. With the new lines the first tap gets 100 for that block and 11025 in the next build that reads a complete pair. The second gets its old 11025 and then 200.

The table is built before every block, so the wrong delay lasts one block and then corrects itself. It still matters, because the tap reads a stretch of the ring that has nothing to do with either setting. This network also feeds its groups back into the ring, so with a nonzero feedback those samples probably return in later echoes as well.

Swapping the order of the stores does not help, since either order has a mixed state in the middle. Passing through a time of 0 only replaces one wrong delay with another. A lock is ruled out, because the audio thread must not wait. `KV/Shared.h` already has the right tool in `KV_Sequence`: the writer brackets its stores with `write()`, and `read()` reports failure when a write overlapped the copy. It needs release stores and acquire loads inside, so `delineDt` uses `release` and `delayOf` uses `acquire`.

The natural home for the counter would be the tap itself, but that means changing the struct in the header. A single file-level `tapTimes` is enough. `KV_Sequence` requires one writer at a time, and commands already run one at a time under the command lock. The cost is that a `-dt` on one tap can make the read of another tap fail. That is harmless, because the other tap keeps its last delay for a block and is read again at the next build.

A failed read needs a fallback. Returning from `prepare` would drop the whole block for every group, which is worse than the fault being fixed. Retrying could spin for as long as the writer is preempted. The previous table already holds a good answer: `tableDelay` records where the last build put the tap's delay. The new `delayFor` uses that entry when the read fails.

That entry is only trustworthy if this build has not yet written over it. The build fills the table from the front, so an old place at or beyond the current `len` is still intact, and one below it is gone. In an unchanged network the old place equals `len`, which passes. If taps were added to an earlier group since the last build, the old place falls below `len` and `delayFor` answers -1. A tap that has never been built has `tableDelay` -1 and ends up there too. `prepare` then writes delay 0 and amplitude 0, so the tap is silent for that block. It also leaves `tableDelay` at -1, so that the next build does not mistake the placeholder 0 for a real delay.

Builds that stop part way need care as well. `prepare` returns in the middle of the loop when a group does not fit `tableCapacity`, or when an output is shorter than the block. By then the front of the table may be overwritten while later taps still carry places from the build before. If taps are cleared afterwards, such a place could pass the `len` check and yield a gain or a marker as a delay. Both returns therefore go through `forgetPlaces`, which sets `tableDelay` and `tableAmplitude` of every tap to -1. That is visible to anything that reads these two fields after a failed build, but the effect is not ready then in any case.

Without an overlapping command nothing differs in the values. `delayOf` keeps its signature, its truncation and its clamping, and the table receives the same delay and amplitude in the same order. `-dt` still answers the stored time as a float. The clock stays outside the sequence, because it is a single field and any value it holds is a valid one.

A test should check that ordinary integer and float times still give the same table entries, 100 and 11025 in the example. A threaded test can alternate `-dt` between 100 and 0.25 on one tap while another thread calls `prepare`, and require that the entry is always 100 or 11025 once the tap has been built. A third case makes an output too short and checks that the taps' places read -1 after `prepare`.

@@ -157,6 +157,29 @@
   return oneTapLoops[m];
 }
 
+// A tap's time and its unit change together: -dt stores both inside write(), the table build
+// reads both inside read(). One sequence serves every tap, as commands run one at a time.
+KV_Sequence tapTimes;
+
+// The delay of a tap whose table entry goes to `at`. While a command is storing a new time the
+// tap keeps the delay the last build gave it; -1 when it has none, or when this build, which
+// fills the table from the front, has already written over it.
+int32_t delayFor(const KV_Effect_Deline& e, const Tap& tap, int32_t at) {
+  int32_t delay = 0;
+  if (tapTimes.read([&] { delay = e.delayOf(tap); })) return delay;
+  return tap.tableDelay >= at ? static_cast<int32_t>(e.table[tap.tableDelay]) : -1;
+}
+
+// After a build that stopped part way, no tap's place in the table can be trusted.
+void forgetPlaces(const KV_Effect_Deline& e) {
+  for (const auto& g : e.groups) {
+    for (const auto& tap : g->taps) {
+      tap->tableDelay = -1;
+      tap->tableAmplitude = -1;
+    }
+  }
+}
+
 }  // namespace
 
 KV_Effect_Deline::~KV_Effect_Deline() {
@@ -181,9 +204,11 @@
 }
 
 int32_t KV_Effect_Deline::delayOf(const Tap& tap) const {
-  const float time = tap.time;
+  // Acquire loads, as a read of tapTimes needs them.
+  const float time = tap.time.acquire();
+  const bool inSamples = tap.inSamples.acquire();
   long double d =
-      tap.inSamples ? std::trunc(static_cast<long double>(time)) : std::trunc(static_cast<long double>(clock) * time);
+      inSamples ? std::trunc(static_cast<long double>(time)) : std::trunc(static_cast<long double>(clock) * time);
   if (!(d >= 0.0L)) return 0;  // negative, or NaN
   if (d > MAX_DELAY) return MAX_DELAY;
   return static_cast<int32_t>(d);
@@ -196,18 +221,21 @@
   int32_t len = 0;
   for (const auto& g : groups) {
     int64_t needed = int64_t{len} + GROUP_ENTRIES + int64_t{TAP_ENTRIES} * static_cast<int64_t>(g->taps.size());
-    if (needed > tableCapacity) return;
+    if (needed > tableCapacity) return forgetPlaces(*this);
     for (const auto& tap : g->taps) {
-      tap->tableDelay = len;
-      table[len++] = delayOf(*tap);
+      // A tap without a known delay is silent for this block, and its entry is no delay to keep.
+      const int32_t delay = delayFor(*this, *tap, len);
+      const bool known = delay >= 0;
+      tap->tableDelay = known ? len : -1;
+      table[len++] = known ? delay : 0;
       tap->tableAmplitude = len;
-      table[len++] = tap->amplitude;
+      table[len++] = known ? static_cast<int32_t>(tap->amplitude) : 0;
     }
     KV_word outEnd = 0;
     if (g->output) {
       int32_t outLength = KV_lengthOf(g->output);
       int32_t* o = view(g->output);
-      if (outLength < n) return;  // the last n output samples would start before the array
+      if (outLength < n) return forgetPlaces(*this);  // the last n output samples would start before the array
       if (o && outLength > 0) outEnd = reinterpret_cast<KV_word>(o + outLength);
     }
     table[len++] = MARKER;
@@ -353,8 +381,12 @@
   Tap* tap = currentTap(o);
   if (!tap) return KV_value::ofFloat(0.0f);
   if (KV_isNumber(v)) {
-    tap->inSamples = v.type == KV_INT;
-    tap->time = static_cast<float>(v.asNumber());
+    const bool inSamples = v.type == KV_INT;
+    const float time = static_cast<float>(v.asNumber());
+    tapTimes.write([&] {
+      tap->inSamples.release(inSamples);
+      tap->time.release(time);
+    });
     D(o)->ready = false;
   }
   return KV_value::ofFloat(tap->time);
